The king danger test asks only about White's king, and the notation test checks danger marks, castling and promotion for White's moves alone. A mistake that affects one colour could slip through. Check king danger for Black's king as well, and those kinds of notation for Black's moves.

The loop over the king danger table calls im_schach with weiss as a fixed argument, so each row says something about White's king and nothing about Black's. The two notation rows that close the other table, the promotion and the capture that takes both kings, are moves of weiss too. Both functions take a farbname_t, and a sign error in handling it could therefore hurt only Black and leave these checks green.

For im_schach I reuse the rows instead of giving them a colour column and writing a second set. A piece code belongs to a colour by its sign, so negating all 64 elements swaps the sides while the squares stay where they are. The expected answer and the expected capture then hold unchanged for schwarz. This relies on the attackers in the table moving alike for both colours; a row with an attacking pawn would need its own expectation, because pawns have a direction. I also have to reset zug before the second call, otherwise a capture left by the first call could hide a missing write, or spoil the check that zug stays untouched.

The notation needs written-out rows, because promotion and castling belong to particular ranks and the text contains the rank. I mirror White's positions top to bottom and swap the colours, which keeps every distance between the pieces and so keeps the danger marks. The rows cover a capture that destroys the king, a bare threat, castling, promotion and the loss of both kings.

Take a white king on {4, 7} and a black rook on {4, 0} with the file open between them. Today the loop expects 1 and {4, 0, 4, 7} for weiss and stops there. Afterwards it also expects 1 and the same capture for schwarz, with a black king and a white rook on those squares. In the notation table, the present bishop capture gives "Bd5*e4++" for weiss, and its mirror image has to give "Bd4*e5++" for schwarz. The failure label of the swapped check needs its own suffix, so that a failing row shows which colour broke.

@@ -44,6 +44,12 @@
         zug_t zug = unberuehrt;
         EXPECT_EQ(im_schach(weiss, &f.brett, &zug), f.antwort) << f.name;
         EXPECT_EQ(zug, f.zug) << f.name;
+        // With the colours swapped, Black's king must be in the same danger from the same capture.
+        brett_t getauscht = f.brett;
+        for (int& figur : getauscht) figur = -figur;
+        zug = unberuehrt;
+        EXPECT_EQ(im_schach(schwarz, &getauscht, &zug), f.antwort) << f.name << ", swapped";
+        EXPECT_EQ(zug, f.zug) << f.name << ", swapped";
     }
 }
 
@@ -70,6 +76,17 @@
          {0, 1, 0, 0}, weiss, "Pa7-a8  "},
         {"both kings go", stellung({{3, 3, 2}, {4, 4, -1}, {5, 5, 6}, {4, 5, -6}}), {3, 3, 4, 4},
          weiss, "Bd5*e4++"},
+        // Black's moves: White's positions mirrored top to bottom, with the colours swapped.
+        {"black capture hits the king", stellung({{7, 4, -5}, {5, 6, 1}, {4, 7, 6}, {4, 0, -6}}),
+         {7, 4, 5, 6}, schwarz, "Qh4*f2++"},
+        {"black threat", stellung({{0, 7, -4}, {4, 5, 6}, {4, 0, -6}}), {0, 7, 4, 7}, schwarz,
+         "Ra1-e1+ "},
+        {"black castling", stellung({{4, 0, -6}, {7, 0, -4}, {4, 7, 6}}), {4, 0, 6, 0}, schwarz,
+         "Ke8-g8  "},
+        {"black promotion", stellung({{0, 6, -1}, {7, 0, -6}, {7, 2, 6}}), {0, 6, 0, 7}, schwarz,
+         "Pa2-a1  "},
+        {"both kings go, black moves", stellung({{3, 4, -2}, {4, 3, 1}, {5, 2, -6}, {4, 2, 6}}),
+         {3, 4, 4, 3}, schwarz, "Bd4*e5++"},
     };
     for (const auto& f : faelle) {
         const brett_t vorher = f.brett;
